FormatFloat returns an empty string, or a bare minus sign, when the pattern's first section is empty, as in ";(0.00)" or ";;'nil'", so the number is lost. Values that fall to an empty first section should appear unrounded in the default short form, as with an empty pattern. The zero section should then take only an actual zero.

FormatFloat picks section 1 for a negative value and section 2 for zero, but only when that section is non-empty. Everything else stays on index 0, and nothing checks whether sections[0] has any content. When it is empty, analyse receives an empty string, and formatSection, which lays the digits into the pattern one character at a time, has no pattern to fill. With ";(0.00)", 12.5 therefore gives an empty string. With ";;'nil'", -5 gives only the leading minus that the first section adds for negative values. The pattern reaches FormatFloat from an expression parameter, so whoever writes the expression can easily produce such a pattern.

An entirely empty pattern already means FloatToStr, so an empty first section should mean the same. I return FloatToStr(value) as soon as the index is settled and sections[index] turns out to be empty. Sections 1 and 2 are selected only when they are non-empty, so the test can only succeed for section 0. I prefer this to substituting a pattern such as "0.##", because any fixed pattern limits the number of decimals, whereas the short form keeps up to 15 significant digits. FloatToStr also writes the minus sign and the configured decimal separator itself.

The check has to come before roundFor. An empty section has no decimal placeholders, so rounding for it drops the fraction, and 0.004 with ";;'nil'" currently becomes zero and prints nil. After the change it prints 0.004, while an actual zero still selects section 2 and prints nil. This is a visible difference, but it is the right one, since no section asks for that rounding. The comment saying that an empty section falls back to section 0 also needs narrowing to sections 1 and 2.

With '.' as the decimal separator, a test should pin ";(0.00)" giving 12.5 for 12.5, 0 for zero and still (12.50) for -12.5. For ";;'nil'" it should expect -5 for -5, 0.004 for 0.004 and nil for zero. Patterns with a non-empty first section never meet the new condition, so their results stay as they are.

@@ -4,7 +4,8 @@
  * becomes a Decimal of at most 15 significant digits. The chosen section is analysed into
  * placeholder counts, the Decimal is rounded to what that section can show, and formatSection lays
  * the digits into the pattern one character at a time. Rounding works on the decimal digit string,
- * half away from zero.
+ * half away from zero. A pattern whose first section is empty, such as ";(0.00)", has no layout for
+ * the values that fall to that section; they are written in the default short form instead.
  */
 #include "platform/FloatFormat.h"
 
@@ -334,9 +335,16 @@
     Decimal d = toDecimal(value);
     int index = 0;
     // A non-empty section 1 takes negative values and gets no added minus; a non-empty section 2
-    // takes zero. An empty section falls back to section 0.
+    // takes zero. An empty section 1 or 2 falls back to section 0.
     if (d.negative && sections.size() > 1 && !sections[1].isEmpty()) index = 1;
     else if (d.isZero() && sections.size() > 2 && !sections[2].isEmpty()) index = 2;
+
+    // Sections 1 and 2 are chosen only when non-empty, so an empty one here is section 0. It takes
+    // the default short form, as an empty pattern does: ";(0.00)" with 12.5 gives 12.5, and
+    // ";;'nil'" with -5 gives -5.
+    // This comes before rounding, because an empty section would round to a whole number: 0.004
+    // with ";;'nil'" prints 0.004, and only a true zero prints nil.
+    if (sections[index].isEmpty()) return FloatToStr(value);
 
     Section sec = analyse(sections[index]);
     int exponent = roundFor(sec, d);
